The editor's knowledge of style properties is scattered through chains of comparisons. A property's kind and its hidden partner are decided in separate functions that repeat the names, the anchor words are spelled out once for reading and again for writing, and the measure limit is a bare number apart from the unit list. Column 1's formatting names its numeric kinds in two places, and a kind missed in one is silently shown as a length. Please rework this so that each of these facts is stated once. Results for existing names, values and measures must stay the same.

The need here is maintenance, not a wrong result. `PropertyKindOf` is a chain of `NameIs` tests, and `PairPartnerOf` is a second, shorter chain that repeats "fill" and "stroke" and adds "text-anchor". Whoever introduces a property with a partner has to find both functions, and nothing connects the two answers.

`DisplayValue` has the more dangerous form of the same problem. Its opening condition lists four kinds, `Length`, `Translate`, `Scale` and `FontSize`, and returns the stored text for the others. Its switch then names `Scale` and `FontSize` only, and the default branch calls `LengthText`. A new numeric kind added to the condition but forgotten in the switch would be shown as a length with a unit. A kind added to the switch but forgotten in the condition would never reach its case.

The anchors repeat their words as well. `AnchorIndex` compares with "start", "middle" and "end", and `AnchorValue` spells the same three words again in its own switch. The two functions are meant to be inverses for the indices 0 to 2, but only careful reading confirms it. `MeasureUnitName` has a smaller version of this: it checks `Measure <= 4`, and that 4 is really the last index of `kUnitNames`.

I put the property facts into one constant table, `kPropertyRules`, where each row holds the full name, the kind and the partner, or `nullptr` when there is none. `FindPropertyRule` searches it with `NameIs`, so the comparison still ignores case and still does not trim. `PropertyKindOf` and `PairPartnerOf` both read the row it returns, so a property and its partner are declared together.

One rule does not fit a table of full names: any name that contains "anchor" is an `Anchor`. I keep it as a `contains` test after the lookup. In the present chain this test sits in fourth place, and the comment warns that the order matters. With the table the lookup comes first, so I checked the two orders against each other. The only row whose name contains "anchor" is "text-anchor", and its kind is `Anchor` too, so both orders agree for any name. The comment has to describe the new arrangement instead of the old warning.

"text-anchor" needs a row because it has a partner, "baseline-anchor". The partner itself needs none: it is not found in the table, the `contains` test makes it an `Anchor`, and `PairPartnerOf` gives an empty string for it, as it does today. I mention this in the comment above the table so that nobody takes the missing row for an oversight.

I considered a `QHash` from name to rule. It would need lower-cased keys, a static object built at run time and a conversion for each query, all for sixteen names. The present chain already makes up to fifteen full-name comparisons and one substring search for an unknown name, so a linear scan costs about the same. `PairPartnerOf` goes from at most three comparisons to at most sixteen, which is negligible on names this short. A `constexpr` array of plain structs needs no initialisation order and reads like documentation.

I also considered a second table with one row per kind, holding the editable flag and the display format. `IsEditableKind` is already a single expression that excludes `Text` and `Opacity`, so it repeats nothing. For `DisplayValue` a switch is enough once it is the only list. It reads the number first, returns the stored text if there is none, and then names each formatted kind explicitly: `Length` and `Translate` go to `LengthText`, `Scale` gets three decimals and `FontSize` gets one. The default now returns the stored text, so a forgotten kind falls back to what the user has in the drawing, not to an invented length.

This means `LeadingNumber` also runs for kinds that are not formatted, such as `Color` or `Text`. Its result is then ignored, because both the early return and the default branch give back `Value`. Take "font-styleex" with the value "3". Today the opening condition returns "3" at once. With the new order the number 3 is read, the kind `FontStyle` has no case, and the default returns the same "3".

For the formatted kinds the outcome is the same too. A "scale" of "2" passes today's condition and is written with three decimals as "2.000", and the new switch reaches the same `FloatToFixedDot` call. A "font-size" of "12px" gives the leading number 12 and the text "12.0" either way. A "width" of "auto" has no leading number, so it is returned unchanged in both forms.

The anchor words move into `kAnchorNames`, indexed by the anchor index. `AnchorIndex` trims the value as before and returns the position of the matching word, so " Middle " still gives 1 and "left" still gives -1. `AnchorValue` has to accept any integer, because its present default turns everything but 1 and 2 into "start". I therefore check both bounds before indexing and use entry 0 when the index is outside them. So -1 and 3 both give "start", and 2 gives "end".

`MeasureUnitName` takes its upper bound from the size of `kUnitNames`. The array has five entries, so the condition `Measure < 5` accepts exactly what `Measure <= 4` accepts: 4 gives "pt", while 5 and -1 give an empty string. I cast `std::size` to `int` in these comparisons, because comparing a signed index with an unsigned size would invite a warning. `std::size` is the reason for including `<iterator>`.

The signatures stay as they are, which matters because the property tree writes `AnchorValue` back into the style and the tree model asks `PairPartnerOf` which property to hide. The stored strings keep their spelling and lower case, even when the query differs in case: "FILL" still yields "fill-opacity". For a name without a partner I return a default-constructed `QString`, which is the same null string that the present `return {}` produces.

Tests should pin the equivalence where the structure changes. I would check the kind of each table name in lower and mixed case, that "baseline-anchor" and an invented name such as "my-anchor-x" are `Anchor`, and that " fill" with a leading blank is `Text`. The three partners and an empty partner for "width" belong there too. A round trip through `AnchorValue` and `AnchorIndex` for 0 to 2, the out-of-range indices, the units at -1, 4 and 5, and `DisplayValue` with a numeric value for an unformatted kind would cover the rest.

@@ -14,54 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ZuStyleEditor {
 
 namespace {
+
+// A property known by its full name: its kind, and the property that stays hidden behind it, or
+// nullptr when it has no partner.
+struct TPropertyRule {
+    const char *Name;
+    TPropertyKind Kind;
+    const char *Partner;
+};
+
+// "baseline-anchor" has no row: PropertyKindOf recognises the other anchors by a part of the name,
+// and only "text-anchor" has a partner.
+constexpr TPropertyRule kPropertyRules[] = {
+    {"font-family", TPropertyKind::FontFamily, nullptr},
+    {"font-size", TPropertyKind::FontSize, nullptr},
+    {"font-styleex", TPropertyKind::FontStyle, nullptr},
+    {"text-anchor", TPropertyKind::Anchor, "baseline-anchor"},
+    {"fill", TPropertyKind::Color, "fill-opacity"},
+    {"stroke", TPropertyKind::Color, "stroke-opacity"},
+    {"fill-opacity", TPropertyKind::Opacity, nullptr},
+    {"stroke-opacity", TPropertyKind::Opacity, nullptr},
+    {"width", TPropertyKind::Length, nullptr},
+    {"height", TPropertyKind::Length, nullptr},
+    {"indent", TPropertyKind::Length, nullptr},
+    {"stroke-width", TPropertyKind::Length, nullptr},
+    {"translatex", TPropertyKind::Translate, nullptr},
+    {"translatey", TPropertyKind::Translate, nullptr},
+    {"scale", TPropertyKind::Scale, nullptr},
+    {"display", TPropertyKind::Display, nullptr},
+};
+
+// Indexed by the anchor index 0..2; AnchorValue falls back to the first entry.
+const char *const kAnchorNames[] = {"start", "middle", "end"};
 
 // Indexed by the measure 0..4; MeasureUnitName returns an empty string outside that range.
 const char *const kUnitNames[] = {"px", "mm", "cm", "''", "pt"};
 
 bool NameIs(const QString &name, const char *what) { return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0; }
 
+// The row of kPropertyRules for a name, or nullptr when the name has none.
+const TPropertyRule *FindPropertyRule(const QString &Name) {
+    for (const TPropertyRule &rule : kPropertyRules)
+        if (NameIs(Name, rule.Name))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// The order of the tests matters: any name containing "anchor", such as "baseline-anchor", is
-// Anchor. Names are compared without case and without trimming.
+// A name listed in kPropertyRules has the kind given there. Any other name containing "anchor",
+// such as "baseline-anchor", is Anchor, and the rest are Text. Names are compared without case and
+// without trimming.
 TPropertyKind PropertyKindOf(const QString &Name) {
-    if (NameIs(Name, "font-family"))
-        return TPropertyKind::FontFamily;
-    if (NameIs(Name, "font-size"))
-        return TPropertyKind::FontSize;
-    if (NameIs(Name, "font-styleex"))
-        return TPropertyKind::FontStyle;
+    if (const TPropertyRule *rule = FindPropertyRule(Name))
+        return rule->Kind;
     if (Name.contains(QLatin1String("anchor"), Qt::CaseInsensitive))
         return TPropertyKind::Anchor;
-    if (NameIs(Name, "fill") || NameIs(Name, "stroke"))
-        return TPropertyKind::Color;
-    if (NameIs(Name, "fill-opacity") || NameIs(Name, "stroke-opacity"))
-        return TPropertyKind::Opacity;
-    if (NameIs(Name, "width") || NameIs(Name, "height") || NameIs(Name, "indent") || NameIs(Name, "stroke-width"))
-        return TPropertyKind::Length;
-    if (NameIs(Name, "translatex") || NameIs(Name, "translatey"))
-        return TPropertyKind::Translate;
-    if (NameIs(Name, "scale"))
-        return TPropertyKind::Scale;
-    if (NameIs(Name, "display"))
-        return TPropertyKind::Display;
     return TPropertyKind::Text;
 }
 
 bool IsEditableKind(TPropertyKind Kind) { return Kind != TPropertyKind::Text && Kind != TPropertyKind::Opacity; }
 
 QString PairPartnerOf(const QString &Name) {
-    if (NameIs(Name, "fill"))
-        return QStringLiteral("fill-opacity");
-    if (NameIs(Name, "stroke"))
-        return QStringLiteral("stroke-opacity");
-    if (NameIs(Name, "text-anchor"))
-        return QStringLiteral("baseline-anchor");
-    return {};
+    const TPropertyRule *rule = FindPropertyRule(Name);
+    return rule && rule->Partner ? QString(QLatin1String(rule->Partner)) : QString();
 }
 
 // Skips leading white space, then reads an optional sign, ASCII digits and at most one dot, and
@@ -94,25 +115,19 @@
 // An unknown text gives -1, while AnchorValue maps any index other than 1 or 2 back to "start".
 int AnchorIndex(const QString &Value) {
     const QString v = Value.trimmed();
-    if (NameIs(v, "start"))
-        return 0;
-    if (NameIs(v, "middle"))
-        return 1;
-    if (NameIs(v, "end"))
-        return 2;
+    for (int i = 0; i < int(std::size(kAnchorNames)); ++i)
+        if (NameIs(v, kAnchorNames[i]))
+            return i;
     return -1;
 }
 
 QString AnchorValue(int Index) {
-    switch (Index) {
-    case 1: return QStringLiteral("middle");
-    case 2: return QStringLiteral("end");
-    default: return QStringLiteral("start");
-    }
+    const bool known = Index >= 0 && Index < int(std::size(kAnchorNames));
+    return QLatin1String(kAnchorNames[known ? Index : 0]);
 }
 
 QString MeasureUnitName(int Measure) {
-    return Measure >= 0 && Measure <= 4 ? QLatin1String(kUnitNames[Measure]) : QString();
+    return Measure >= 0 && Measure < int(std::size(kUnitNames)) ? QLatin1String(kUnitNames[Measure]) : QString();
 }
 
 double MillimetresToMeasure(double Millimetres, int Measure) {
@@ -128,17 +143,16 @@
 // Text that does not start with a number is shown unchanged. For example, a scale of "2" shows
 // with three decimals and a font-size of "12px" shows as a number with one decimal and no unit.
 QString DisplayValue(const QString &Name, const QString &Value, int Measure) {
-    const TPropertyKind kind = PropertyKindOf(Name);
-    if (kind != TPropertyKind::Length && kind != TPropertyKind::Translate && kind != TPropertyKind::Scale &&
-        kind != TPropertyKind::FontSize)
-        return Value;
     const std::optional<double> v = LeadingNumber(Value);
     if (!v)
         return Value;
-    switch (kind) {
+    // The one list of the kinds that are formatted; the others are shown as stored.
+    switch (PropertyKindOf(Name)) {
+    case TPropertyKind::Length:
+    case TPropertyKind::Translate: return LengthText(*v, Measure);
     case TPropertyKind::Scale: return FloatToFixedDot(*v, 3);
     case TPropertyKind::FontSize: return FloatToFixedDot(*v, 1);
-    default: return LengthText(*v, Measure);
+    default: return Value;
     }
 }
 
